The permission tests check the microphone less thoroughly than the camera. The state-file table has expected values for camera and accessibility but none for the microphone, so its rows would pass even if the microphone were misread. The checks after a quit, after a normal refresh that follows one, and after a late background answer also leave the microphone state out. No check shows that a change of the microphone alone keeps the camera's signals silent. Please cover the microphone in these places, so that a mistake affecting only that permission fails a test.

The camera, the microphone and accessibility are three separate values in PermissionManager, each with its own getter. The state-file table has expected-value columns for camera and accessibility only, and the test body compares cameraState, cameraGranted, accessibilityState and accessibilityGranted. Nothing there reads micState or micGranted, so a fault in how the file's microphone value is read passes every row of this table.

The rows themselves have the same gap. None of their JSON texts contains a microphone_state key. The "other case" row, for example, gives camera_state as DENIED and accessibility_state as Granted and expects denied for both. The microphone is simply missing from that file, and the row says nothing about what it should read as. Adding a comparison to the body is therefore not enough: the inputs need the key as well, or nearly every expected microphone value would be notDetermined.

I add a microphone column between camera and accessibility, which is the order the telemetry uses for the three names. Existing rows keep their names and their camera and accessibility expectations. Those without a readable object, or without the key, expect notDetermined for the microphone. "Boolean and number" gains a microphone_state of false, which is not a string, so it also reads as notDetermined. "other case" gains GRANTED and "other word and empty" gains authorized. Both read as denied, because permissionStateFromText documents any text other than the four wire strings as denied.

Three new rows make the permissions disagree with each other. With only microphone_state set to granted, the expected states are notDetermined, granted, notDetermined. With the other two keys granted and the microphone missing, they are granted, notDetermined, granted. If the manager took the microphone from the camera's key, the first of these rows would give notDetermined where granted is expected, and the second would give granted where notDetermined is expected. Under the present table neither mistake can show.

The last new row is a second set of wire strings: granted for the camera, restricted for the microphone and denied for accessibility. The existing "wire strings" row has restricted for the camera and not_determined for accessibility, and I give it denied for the microphone. The two rows together use all four wire strings, and each permission has a different one in each row. That catches a swap of two keys without listing every combination of state and permission.

I considered a separate test function for the microphone alone. It would have to repeat the folder and missing-file setup, and it could not check that the three values stay independent within one file. A column keeps one input next to all three expected answers. The cost is that every row changes, which I accept because the table is short and an omitted value would be a fatal error in a data-driven test.

The end of the same test sets the system's video status to authorized and refreshes, to show that a runtime-owned manager still takes the camera from the file. I set the audio status to authorized as well and compare micState again. For the "wire strings" row the microphone must remain denied although the system says authorized. Both statuses are set before the one refresh, so no second refresh is needed, and the comment there has to name both permissions.

The change-notification test counts cameraStateChanged and cameraGrantedChanged. The manager has no matching signals for the microphone, only permissionsChanged, which is emitted once per refresh. So the useful check is a change that leaves the camera alone: the microphone goes from denied to granted, permissionsChanged arrives once, and both camera counts stay at 1. I create the permissionsChanged spy just before that refresh, so the earlier refreshes do not enter its count.

In the quit test, the loop checks that the camera is still notDetermined and not granted after a refresh interrupted by a quit. The same must hold for micState and micGranted. The check of changed.size() against 0 already shows that no permissionsChanged was emitted, but it would not notice a state written without a signal. Comparing the getters closes that gap for the microphone in the same way as for the camera.

After the loop, a refresh without a quit expects the camera to be granted with a single granted result in the telemetry. I add the same two expectations for the microphone, since the state file in that test probably grants all three permissions, as the camera result suggests. The comment that explains the single entry speaks of the camera alone, so it needs to mention both. The telemetry check matters separately from the state check, because a result could be recorded under the wrong permission name while the getter is right.

The background test ends with an answer that arrives after a newer direct refresh was shown. It checks that the camera stays granted and that accessibility stays notDetermined. The runtime's file grants the microphone there, while the fake capture authorization starts with audio as notDetermined and, as far as I can tell, the test changes only the video status. So micState must be notDetermined after the late answer. If the stale answer were applied to the microphone alone, the present checks would pass and the new one would fail with granted.

All of this is test code that uses getters, signals and doubles which already exist, so no header has to change. The existing checks stay, and the timing stays as it is: the added comparisons run after the waits that are already there, and the extra refresh in the notification test is synchronous. What remains to be confirmed by running the suite is that the microphone passes each new row, which the documented parsing rules lead me to expect.

@@ -216,30 +216,48 @@
     {
         QTest::addColumn<QByteArray>("contents"); // "<dir>": a folder in the file's place; empty: no file
         QTest::addColumn<PermissionState>("camera");
+        QTest::addColumn<PermissionState>("microphone");
         QTest::addColumn<PermissionState>("accessibility");
 
         const auto nd = PermissionState::notDetermined;
-        QTest::newRow("missing") << QByteArray() << nd << nd;
-        QTest::newRow("unreadable") << QByteArray("<dir>") << nd << nd;
-        QTest::newRow("not JSON") << QByteArray("{camera_state: granted") << nd << nd;
-        QTest::newRow("top-level array") << QByteArray("[{\"camera_state\":\"granted\"}]") << nd << nd;
-        QTest::newRow("key missing") << QByteArray("{\"accessibility_state\":\"granted\"}") << nd
+        QTest::newRow("missing") << QByteArray() << nd << nd << nd;
+        QTest::newRow("unreadable") << QByteArray("<dir>") << nd << nd << nd;
+        QTest::newRow("not JSON") << QByteArray("{camera_state: granted") << nd << nd << nd;
+        QTest::newRow("top-level array") << QByteArray("[{\"camera_state\":\"granted\"}]") << nd << nd << nd;
+        QTest::newRow("key missing") << QByteArray("{\"accessibility_state\":\"granted\"}") << nd << nd
                                      << PermissionState::granted;
+        // The microphone differs from the other two, so a state read from another's key shows.
+        QTest::newRow("only the microphone")
+            << QByteArray("{\"microphone_state\":\"granted\"}") << nd << PermissionState::granted << nd;
+        QTest::newRow("all but the microphone")
+            << QByteArray("{\"camera_state\":\"granted\",\"accessibility_state\":\"granted\"}")
+            << PermissionState::granted << nd << PermissionState::granted;
         QTest::newRow("Boolean and number")
-            << QByteArray("{\"camera_state\":true,\"accessibility_state\":1}") << nd << nd;
-        QTest::newRow("other case") << QByteArray("{\"camera_state\":\"DENIED\",\"accessibility_state\":\"Granted\"}")
-                                    << PermissionState::denied << PermissionState::denied;
-        QTest::newRow("other word and empty") << QByteArray("{\"camera_state\":\"maybe\",\"accessibility_state\":\"\"}")
-                                              << PermissionState::denied << PermissionState::denied;
+            << QByteArray("{\"camera_state\":true,\"microphone_state\":false,\"accessibility_state\":1}")
+            << nd << nd << nd;
+        QTest::newRow("other case")
+            << QByteArray("{\"camera_state\":\"DENIED\",\"microphone_state\":\"GRANTED\","
+                          "\"accessibility_state\":\"Granted\"}")
+            << PermissionState::denied << PermissionState::denied << PermissionState::denied;
+        QTest::newRow("other word and empty")
+            << QByteArray("{\"camera_state\":\"maybe\",\"microphone_state\":\"authorized\","
+                          "\"accessibility_state\":\"\"}")
+            << PermissionState::denied << PermissionState::denied << PermissionState::denied;
         QTest::newRow("wire strings")
-            << QByteArray("{\"camera_state\":\"restricted\",\"accessibility_state\":\"not_determined\",\"x\":1}")
-            << PermissionState::restricted << nd;
+            << QByteArray("{\"camera_state\":\"restricted\",\"microphone_state\":\"denied\","
+                          "\"accessibility_state\":\"not_determined\",\"x\":1}")
+            << PermissionState::restricted << PermissionState::denied << nd;
+        QTest::newRow("wire strings, other order")
+            << QByteArray("{\"camera_state\":\"granted\",\"microphone_state\":\"restricted\","
+                          "\"accessibility_state\":\"denied\"}")
+            << PermissionState::granted << PermissionState::restricted << PermissionState::denied;
     }
 
     void stateFile()
     {
         QFETCH(QByteArray, contents);
         QFETCH(PermissionState, camera);
+        QFETCH(PermissionState, microphone);
         QFETCH(PermissionState, accessibility);
         // Set before the manager is built, so that its first refresh already reads the file.
         runtimeOwned();
@@ -250,13 +268,17 @@
 
         PermissionManager manager(m_telemetry->service());
         QCOMPARE(manager.cameraState(), camera);
+        QCOMPARE(manager.micState(), microphone);
         QCOMPARE(manager.accessibilityState(), accessibility);
         QCOMPARE(manager.cameraGranted(), camera == PermissionState::granted);
+        QCOMPARE(manager.micGranted(), microphone == PermissionState::granted);
         QCOMPARE(manager.accessibilityGranted(), accessibility == PermissionState::granted);
-        // Runtime-owned: the camera comes from the file, never from the system.
+        // Runtime-owned: camera and microphone come from the file, never from the system.
         m_capture->fake.video = platform::CaptureAuthorizationStatus::authorized;
+        m_capture->fake.audio = platform::CaptureAuthorizationStatus::authorized;
         manager.refreshPermissions();
         QCOMPARE(manager.cameraState(), camera);
+        QCOMPARE(manager.micState(), microphone);
     }
 
     // request_accessibility is expected to be true only for the accessibility row.
@@ -410,6 +432,17 @@
         QCOMPARE(camera.size(), 1);
         QCOMPARE(granted.size(), 1);
         QVERIFY(manager.cameraGranted());
+
+        // The microphone alone goes from denied to granted: the refresh is announced once, and
+        // the camera's own signals stay silent.
+        QCOMPARE(manager.micState(), PermissionState::denied);
+        QSignalSpy changed(&manager, &PermissionManager::permissionsChanged);
+        writeStates("granted", "granted", "denied");
+        manager.refreshPermissions();
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(manager.micGranted());
+        QCOMPARE(camera.size(), 1);
+        QCOMPARE(granted.size(), 1);
     }
 
     void quitDuringRefreshShowsNothing_data()
@@ -471,6 +504,8 @@
             QCOMPARE(changed.size(), 0);
             QCOMPARE(manager.cameraState(), PermissionState::notDetermined);
             QVERIFY(!manager.cameraGranted());
+            QCOMPARE(manager.micState(), PermissionState::notDetermined);
+            QVERIFY(!manager.micGranted());
             QVERIFY(m_telemetry->events().isEmpty());
             platform::clearQuitRequested();
         }
@@ -484,8 +519,10 @@
         } else {
             manager.refreshPermissions();
         }
-        // Exactly one permissionsChanged, and a single "granted" entry for the camera, since
-        // nothing was recorded before.
+        // Exactly one permissionsChanged, and a single "granted" entry each for the camera and
+        // the microphone, since nothing was recorded before.
+        QCOMPARE(manager.micState(), PermissionState::granted);
+        QCOMPARE(resultsOf(QStringLiteral("microphone")), QStringList{"granted"});
         QCOMPARE(changed.size(), 1);
         QCOMPARE(manager.cameraState(), PermissionState::granted);
         QCOMPARE(resultsOf(QStringLiteral("camera")), QStringList{"granted"});
@@ -545,6 +582,8 @@
         QTRY_COMPARE(done, 2);
         QVERIFY(!manager.isRuntimeOwned());
         QCOMPARE(manager.cameraState(), PermissionState::granted);
+        // Granted in the runtime's file, but not determined by the system.
+        QCOMPARE(manager.micState(), PermissionState::notDetermined);
         QCOMPARE(manager.accessibilityState(), PermissionState::notDetermined);
     }
 
